The daylight frame description promises that its floats use the canonical layout, with null where a value is NaN or infinite. The legend does not hold to that: it is written without naming a layout, so it falls back on the record writer's compact default, where a large float lacks the plus sign in its exponent. The chunk header in the same text asks for the canonical layout. Please make the legend follow the promised float rule, while integer legend values stay integers, so that a host comparing or storing this text meets a single float notation.

The description is one string that `describe_daylight_frame` builds by appending. Two of its members come straight from the metadata and hold floats: the legend near the start and the chunk header at the end. The chunk call passes `text::FloatLayout::Canonical` to `json::append_compact`. The legend call passes only the output string and `view.metadata.legend`, so it takes whatever the default argument says.

That default is `text::FloatLayout::Compact`. The compact layout is the canonical one without the plus sign on positive exponents, so the two differ only for floats large enough to need an exponent. The header of `describe_daylight_frame` promises floats in the canonical layout, and null where they are NaN or infinite. The legend call asks for neither, and that omission is the cause of the problem.

A concrete case is a legend whose first number is the unsigned integer 0 and whose second is the float 1e16. With the present call the requested layout is compact, so a writer that follows it gives `[0,1e16]`. Under the promised rule the text is `[0,1e+16]`. If the same frame carries a chunk whose `window_area` is also 1e16, the chunk call requests `1e+16`, and one description then spells the same value in two ways.

Both spellings are valid JSON and parse to the same double, so a host that only reads the numbers notices nothing. The difference matters when the text itself is compared, hashed or stored, and it matters because the function has a written contract. The Python binding returns this string to the host directly, so nothing after this function would normalise the notation.

The smallest remedy is to add the canonical argument to the legend call. I hesitate because the legend elements are `JsonNumber` values, and their writer must pass the layout on for the argument to have any effect. The declared `append_json_number` has no layout parameter, so an element writer built on it probably ignores the argument. That may mean it already writes the canonical form, but the call here would still not guarantee it, and I would have to check that writer before relying on it.

I prefer to settle the rule where the promise is made. `JsonNumber` exposes its kind and its three value members, so a small helper can switch on the kind. Unsigned values go through `text::append_u64`, signed ones through `text::append_i64`, and floats through `text::append_json_float`. That last function is declared as canonical for finite values and null otherwise, which is exactly the rule the description promises.

Changing the default layout of `append_compact`, or the shared writer for `JsonNumber`, would reach further than the problem. Other documents use the compact default deliberately, and other formats may rely on how legend numbers are written. Keeping the helpers in the anonymous namespace confines the effect to this description.

The integer kinds need care, because sending every legend number through the float function would be shorter but wrong. An unsigned 10 would become `10.0`, and a large 64-bit integer could lose digits on its way through a double. `JsonNumber` records the kind precisely so that an integer is written back as an integer. With the switch, an unsigned 10 stays `10`, a signed -5 stays `-5`, and a float 10.0 is written as `10.0`.

Most legends should look the same afterwards. The array form is still an opening bracket, two numbers separated by a comma and a closing bracket, without whitespace. For a float such as 2.5 the compact and canonical layouts agree, as they do for 1.5e-7, whose exponent already carries a minus sign, and for -0.0. Only floats that need a positive exponent can change their text.

Non-finite legend floats are mostly a matter of the contract. Values read from JSON are always finite, so a view that comes from a frame should not hold NaN there. `DaylightView` is a plain struct, though, and a test can fill its metadata by hand. `append_json_float` then gives null, whereas the compact writer for doubles is documented as requiring finite values.

The chunk call stays as it is. It already names the canonical layout, and the record tables are meant to be the one place where the chunk's keys are spelled, so writing those fields by hand here would work against that design. I do want its comment to say why the layout argument is there, since leaving that argument out is the very mistake the legend call makes. The opening comment of the file should also state the float rule, because it is the first thing someone adding a new member will read.

A test should build a view whose legend is unsigned 0 and float 1e16 and expect `"legend":[0,1e+16]` in the description. A second case should mix a negative integer with a whole-valued float, for example -5 and 10.0, and expect `[-5,10.0]`, which pins both the integer kind and the `.0` ending. A hand-filled NaN in the float kind should give null. The fuzz harness already requires the description to parse as JSON, and that requirement holds for all three forms the helper can write.

@@ -5,8 +5,15 @@
  * group and room entry is taken from `daylight_group_at` and `daylight_room_at`, so the view must
  * already have passed `daylight_view_from_frame`'s checks. Column offsets are pointer differences
  * against `view.frame`, so that span must be the buffer the sections point into.
+ *
+ * Every float is written in the canonical layout (1e+16, with the plus sign). The record writer
+ * behind `json::append_compact` defaults to the compact layout (1e16) instead, so a float must
+ * either go through `text::append_json_float` or be passed on with the canonical layout named.
  */
 #include "binary_result/daylight/summary.h"
+
+#include <array>
+#include <cstddef>
 
 #include "text/json_float.h"
 #include "binary_result/daylight/records.h"
@@ -33,6 +40,34 @@
   out += '"';
   out += k;
   out += "\":";
+}
+
+// Writes one legend number in the kind it was read with. An integer keeps its plain decimal digits
+// (10 is not turned into 10.0, and no digit of a large value is lost through a double); a float
+// follows the description's float rule: canonical layout, null where NaN or infinite.
+void describe_legend_value(std::string& out, const JsonNumber& n) {
+  switch (n.kind) {
+    case JsonNumber::Kind::U64:
+      text::append_u64(out, n.u);
+      break;
+    case JsonNumber::Kind::I64:
+      text::append_i64(out, n.i);
+      break;
+    case JsonNumber::Kind::F64:
+      text::append_json_float(out, n.f);
+      break;
+  }
+}
+
+// Writes the legend as a JSON array of its two numbers. For example, the unsigned integer 0 and the
+// float 1e16 are written as [0,1e+16].
+void describe_legend(std::string& out, const std::array<JsonNumber, 2>& legend) {
+  out += '[';
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    if (i) out += ',';
+    describe_legend_value(out, legend[i]);
+  }
+  out += ']';
 }
 
 // An absent value becomes the JSON literal null instead of a number.
@@ -64,7 +99,9 @@
   out += ",\"sensor_count\":";
   text::append_u64(out, view.sensor_count());
   out += ",\"legend\":";
-  json::append_compact(out, view.metadata.legend);
+  // Written here and not by the record writer, so that the float rule holds whatever layout that
+  // writer applies to a legend number.
+  describe_legend(out, view.metadata.legend);
   out += ",\"sections\":{";
   for (std::size_t i = 0; i < std::size(kColumns); ++i) {
     if (i) out += ',';
@@ -138,7 +175,9 @@
   out += "],\"chunk\":";
   std::optional<DescribedChunk> chunk;
   if (view.metadata.chunk) chunk = DescribedChunk{*view.metadata.chunk};
-  // The chunk header, when present, is written with floats in the canonical layout.
+  // The chunk header, when present, is written with floats in the canonical layout. The layout has
+  // to be named: the record writer's default leaves out the plus sign of a positive exponent, and
+  // the chunk would then spell its floats differently from the rest of the description.
   json::append_compact(out, chunk, text::FloatLayout::Canonical);
   out += '}';
   return out;
